The path part of this fuzz target exercises a curve in a fixed way. New points go in just past the middle and are always smooth, and every drag starts from the middle segment. The fuzzer can vary the records but not the operations, so corner points, insertion at either end and drags that continue from one point to the next stay untested. Let the input choose a short series of such operations, using the bytes left over after the last whole path record. Check that out-of-range insertions are refused and that an inserted point reads back where it was put. The existing fixed probes must keep running.

In `path_item` the input decides what the path looks like, but not what is done to it. Each round inserts at `curve.count / 2 + 1` with the point y 3, x -3 and the smooth argument 1. Tracking always starts at `curve.count / 2`. The point it follows is whatever the last fraction in the list, 0x7FFFFFFF, leaves in `at`, because each `curve_point_at` call overwrites the one before. So tracking never receives a point that the input chose directly, and no insertion is a corner or is aimed at an index of the input's choosing.

The operations have to come from somewhere in the input. A header in front of the data would shift the bytes that both the group block and the path records are read from, so every existing corpus entry would change its meaning. The tail is a better source. `curve_set_segments` takes size / 32 records, and `curve_swap_segments` is documented to leave a shorter tail alone, so up to 31 bytes at the end have no meaning as path data. They remain part of the saved group bytes, exactly as before.

I read the tail as steps of 6 bytes: an action, an index, then y and x as 16-bit values with the low byte first. A tail therefore holds at most five steps, which keeps the extra work small even for a long smooth path. Of the action byte only the two low bits count: 0 inserts a corner, 1 inserts a smooth point, 2 drags, and 3 asks for a point at a fraction and for the nearest point. Every byte value means something, so the fuzzer wastes no mutations on invalid actions.

Since the tail now matters, I also want its documented treatment pinned down. The present comparison runs after both conversions, so a tail that was reversed on the way in and reversed again on the way out would pass it. Comparing the native bytes behind the last whole record with the input catches that case, and it also guarantees that the steps are the bytes the input supplied.

For insertion, the interface accepts indices 1 to count + 1 and answers 0 for any other. Each insert step first tries 0 and count + 2, and expects both to be refused with the count unchanged. It then inserts at 1 + index % (count + 1), which always lies in the accepted range. If that call answers 0, the step returns quietly, because lack of memory is a legitimate reason. Otherwise the count must have grown by one, and the record at index - 1 in the copy from `curve_get_segments` must hold the requested position. I do not compare the smooth field or the derived fields, since recalculation may be entitled to change them.

Take an input of 70 bytes, which is two records and a tail of 00 02 05 00 09 00. Today the two rounds both insert at index 2, the count goes from 2 to 4, and the six tail bytes have no effect on the curve. With the steps, action 0 with index byte 2 gives 1 + 2 % 5, so index 3. Indices 0 and 6 must be refused, a corner at y 5, x 9 goes in, the count becomes 5, and the third record must read back x 9 and y 5.

Now take a tail of 02 00 E8 03 18 FC. That is a drag to y 1000, x -1000, starting from segment 1. Today no input can request that point for tracking directly. A second drag step in the same tail continues from the segment the first one stored, which is how `curve_track_point` describes its in-out argument. An insertion between two drags only makes the path longer, so a segment number that was in range should stay in range.

The fixed probe and the drag step need the same three things: the tracking call, the check that the segment is at least 1, and the fraction at that segment. I put them in one helper and let both use it. In the fixed rounds the `curve_nearest_point` call then comes after the fraction query instead of before it. Both are queries whose answers the round does not use, so the order should not matter.

The steps run only once the curve has at least two points. After two successful rounds that always holds, even for an input with no whole record. It can fail only when an insertion was refused and the loop broke off early. Starting a drag at segment 1 then always refers to a real segment, so I do not have to rely on how tracking treats an empty path. The fraction action uses the 16 bits of x as an unsigned value, 0 to 0xFFFF, which covers the inside of the path, while the fixed list keeps covering the values outside it.

Seeds worth keeping in a corpus are a tail with each of the four actions, an insertion at index 1 and one at count + 1, and two drags with an insertion between them. Inputs whose tail is shorter than 6 bytes run no steps and see only the fixed probes plus the tail comparison. The copy taken for the read-back is freed within its step, so the block count compared at the end of the run should still balance.

@@ -6,7 +6,9 @@
 //
 // The same bytes are also a stored path item (group-page tag 15): converted
 // to this machine's order and back they are as they were, and taken as a
-// curve they are recalculated, walked and tracked.
+// curve they are recalculated, walked and tracked. The bytes behind the last
+// whole path record are no part of the path: they are a script of further
+// steps (inserting, dragging, probing) made on the curve.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +82,58 @@
 // square of their length.
 constexpr size_t kPathBytes = 256 * PATH_POINT_SIZE;
 
+// A step of the script: the action (its two low bits), an index, then y and
+// x, each 16 bits with the low byte first.
+constexpr size_t kStepBytes = 6;
+
+int16_t step_word(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Tracks from *segment to the point and asks for the fraction there.
+void drag_to(PathCurve* curve, win::POINT at, int16_t* segment) {
+  win::POINT near{};
+  curve_track_point(curve, at, segment, &near);
+  check(*segment >= 1);
+  curve_fraction_at(curve, at.y, at.x, *segment);
+}
+
+// The indices just outside the path are refused; a point inserted is found
+// again in the copied records.
+void insert_at(PathCurve* curve, int16_t index, win::POINT at, int16_t smooth) {
+  const int16_t before = curve->count;
+  check(curve_insert_point(curve, 0, at.y, at.x, smooth) == 0);
+  check(curve_insert_point(curve, static_cast<int16_t>(before + 2), at.y, at.x, smooth) == 0);
+  check(curve->count == before);
+  if (!curve_insert_point(curve, index, at.y, at.x, smooth)) return;
+  check(curve->count == before + 1);
+  int32_t copied = 0;
+  MemBlockRef copy = curve_get_segments(curve, &copied);
+  if (copy) {
+    const PathPoint point = path_point_load(copy + (index - 1) * PATH_POINT_SIZE);
+    check(point.position.x == at.x && point.position.y == at.y);
+  }
+  mem_free(copy);
+}
+
+// Runs the script on a curve of two points or more; a drag goes on from the
+// segment the last one reached.
+void path_steps(PathCurve* curve, const uint8_t* step, size_t size) {
+  int16_t segment = 1;
+  for (; size >= kStepBytes; step += kStepBytes, size -= kStepBytes) {
+    const int action = step[0] & 3;
+    const win::POINT at{.x = step_word(step + 4), .y = step_word(step + 2)};
+    if (action < 2) {  // 0: a corner, 1: a smooth point
+      const int16_t index = static_cast<int16_t>(1 + step[1] % (curve->count + 1));
+      insert_at(curve, index, at, static_cast<int16_t>(action));
+    } else if (action == 2) {
+      drag_to(curve, at, &segment);
+    } else {
+      win::POINT out{};
+      curve_point_at(&out, curve, static_cast<uint16_t>(at.x));
+      curve_nearest_point(curve, at, &out);
+    }
+  }
+}
+
 void path_item(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   const int32_t length = static_cast<int32_t>(size);
@@ -87,6 +141,9 @@
   swap_set_direction(SWAP_TO_NATIVE);
   curve_swap_segments(bytes.data(), length);
   const std::vector<uint8_t> native = bytes;
+  // The tail behind the last whole record is not converted.
+  const size_t whole = size - size % PATH_POINT_SIZE;
+  check(std::equal(native.begin() + whole, native.end(), data + whole));
   swap_set_direction(SWAP_TO_BIG_ENDIAN);
   curve_swap_segments(bytes.data(), length);
   swap_set_active(0);
@@ -101,10 +158,8 @@
       win::POINT at{}, near{};
       for (Fixed f : {0, 0x4000, 0x10000, -1, 0x7FFFFFFF}) curve_point_at(&at, &curve, f);
       int16_t segment = static_cast<int16_t>(curve.count / 2);
-      curve_track_point(&curve, at, &segment, &near);
-      check(segment >= 1);
+      drag_to(&curve, at, &segment);
       curve_nearest_point(&curve, win::POINT{.x = 7, .y = -7}, &near);
-      curve_fraction_at(&curve, at.y, at.x, segment);
       int32_t copied = 0;
       MemBlockRef copy = curve_get_segments(&curve, &copied);
       check(copied == (copy ? curve.count * PATH_POINT_SIZE : 0));
@@ -112,6 +167,7 @@
       // A smooth point in the middle makes the curve recalculate.
       if (!curve_insert_point(&curve, static_cast<int16_t>(curve.count / 2 + 1), 3, -3, 1)) break;
     }
+    if (curve.count >= 2) path_steps(&curve, native.data() + whole, size - whole);
   }
   curve_free(&curve);
 }
